AwaitAsleep can report a thread asleep while it only pauses briefly on its way to the real wait. The tests then take their starting switch count too early and can fail for no reason. It should succeed only once the thread stays asleep.

AwaitAsleep returns true the first time VoluntarySwitches gives the state 'S'. Linux shows that letter for any interruptible sleep, including a short block on a contended lock before the thread reaches the wait under test. The callers read the voluntary switch count right afterwards and allow it to grow by only 1 or 2, so each sleep that still lies ahead of the thread counts against that allowance.

Suppose the thread shows 'S' with a count of 4 while it blocks on a lock, then settles in its wait with a count of 6. At present the first look returns true, the caller may start from 4, and a limit of 1 fails on a difference of 2 although the wait is idle. If I require two successive looks, 10 ms apart, that both show 'S' with the same count, the looks give 4, 6 and 6. The function returns true on the third look and the caller starts from 6. Raising the limits in the tests would hide real wakeups, and a fixed pause before a single look could still land on a brief sleep. The count already tells whether the thread ran between two looks.

Comparing looks makes a stale state matter. VoluntarySwitches leaves *state untouched when the status file cannot be opened. If a thread shows 'S' and then exits, the old 'S' would remain while the count is -1 on every look, and two such looks would match. VoluntarySwitches therefore has to set the state to '?' before it reads, so an exited thread runs into the 2 s limit and gives false.

A thread that wakes every millisecond changes its count between looks, so it also gives false; a test that asserts the result still fails on such a polling wait. Success now takes at least 10 ms, so the waits under test must last longer than that, which they probably do but which still has to be checked. Tests should pin down a thread that blocks for good, one that polls, and one that exits.

@@ -90,6 +90,8 @@
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
     FILE* f = fopen(path.c_str(), "r");
     long n = -1;
+    // A thread that cannot be read has no state; the caller must not keep an earlier one.
+    if (state != nullptr) *state = '?';
     char line[256];
     while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
         if (state != nullptr) sscanf(line, "State: %c", state);
@@ -102,10 +104,15 @@
 bool AwaitAsleep(long tid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     char state = '?';
-    // If the status file cannot be read, state stays '?' and the wait runs out after 2 s.
-    while (VoluntarySwitches(tid, &state), state != 'S') {
+    long seen = -1;
+    // A thread also shows 'S' while it blocks briefly on its way to the wait. It is asleep once two
+    // looks in a row show 'S' with the same switch count: it has not run in between. If the status
+    // file cannot be read, state is '?' and the wait runs out after 2 s.
+    for (;;) {
+        const long switches = VoluntarySwitches(tid, &state);
+        if (state == 'S' && switches == seen) return true;
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::yield();
+        seen = state == 'S' ? switches : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
